In the export options tests, asking a recorded dialog state about a control nobody recorded answers false. An EXPECT_FALSE on it therefore passes without having looked at anything, and only a comment warns about this. Such a question should fail the test and give the control's id, also when the dialog lacks the control or was never read. The Vrml10 fields test and the sampling test should rely on this instead of flags preset to the opposite value. The sampling test should also check which choices the second sampling dialog shows when it opens.

Checked and Enabled search a vector of pairs for a control id and return the recorded bool. When the loop finds nothing, both return false. That is also the honest answer for a cleared box or a disabled control, so the caller cannot tell "the dialog showed this as off" from "nobody looked".

The comment above Checked admits this and asks the author to add a new control to the array in Read first. A rule that lives only in a comment is easy to miss, and missing it produces a passing test. That is the worst outcome for a test helper, because nothing draws attention to the mistake.

A concrete case is already close at hand. Read records IDC_VERTEX_COLORS_CALC in the enabled array but not in the checks array. Today Checked(s, IDC_VERTEX_COLORS_CALC) returns false whatever the dialog shows, so an EXPECT_FALSE on it passes even if the button is checked. With the new lookup the call still returns false, but it also records a failure that says the control was not read from the dialog and gives its id.

The same hole opens when the state was never read. A default-constructed DialogState has two empty vectors, so at present every EXPECT_FALSE on it passes. The Vrml10 fields test works around this by presetting its own bool to true, the opposite of what it expects. The sampling test does the same with rateEnabled and morphEnabled. Each new test would have to remember that trick.

I want the lookup itself to report the problem. One function, StateOf, takes the recorded pairs and an id, and calls ADD_FAILURE when the id is absent. Checked and Enabled become one-line calls to it, so the two searches no longer exist twice. I considered returning an optional or throwing. An optional would make every existing expectation unwrap a value, and an exception would end the test at the first missing id. A non-fatal failure keeps the signatures, lets the other expectations run, and still turns the test red.

There is a second way to get a meaningless false. Read asks IsDlgButtonChecked and IsWindowEnabled about an id without first checking that the dialog has such a control, and a missing control would probably come back as unchecked and disabled. So I record a control only if GetDlgItem finds it. A missing control then has no pair, and StateOf reports it in the same way as an id that was left off the list. No separate error path is needed.

The reading also has to be usable outside the options dialog. Read is written for that dialog's controls, while the sampling dialog has its own ids. I split the two loops out into ReadChecks and ReadEnabled, each of which takes a dialog and a list of ids. Read calls them with the same ids it uses today, and the sampling test calls them with its own. The result type gets the name ControlStates, because it now appears in several signatures.

The Vrml10 fields test becomes simpler. It copies the whole state inside the callback after choosing "VRML 1.0", and asks its questions once the window has closed. Besides the disabled fields box, it can now check that the box still has its check mark at that moment, which is what the test's name promises. At present it infers this only from the stored "yes" and from writeFieldDecls being 1. If the callback does not run, the state is empty and both questions about IDC_FIELDS fail.

In the sampling test, the two checks on the custom buttons sit inside the driver, so they are simply skipped if the first sampling dialog never opens. I record the choices there and compare them after the export. The two enabled flags become one recorded list for the rate edits, taken after the click on IDC_SAMPLE_ONCE_1 as before. With that click, StateOf gives false for IDC_SAMPLE_RATE_EDIT_1 and true for IDC_SAMPLE_RATE_EDIT_2, the same values that rateEnabled and morphEnabled hold today.

That test also leaves a gap that the new helpers fill cheaply. The second sampling dialog is opened and immediately clicked back to custom, but nobody looks at what it shows first. The first dialog was confirmed with "once" for the first choice and custom for the second, and the comment there already speaks of the choice going back to custom. So on opening, IDC_SAMPLE_ONCE_1 should be checked, IDC_SAMPLE_CUSTOM_1 cleared and IDC_SAMPLE_CUSTOM_2 checked. These values have to be read before the click, because the click changes the first two.

For contrast I also record IDC_SAMPLE_ONCE_1 in the first dialog, where it must be off because a new scene starts with custom. Without that, a button that is always on could satisfy the later check. I leave the enabled state of the second dialog's edits alone. It probably follows the stored choice, but what matters here is that the choice itself is restored.

The reporting deserves a test of its own, since it exists to catch mistakes in other tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I build a DialogState by hand with IDC_NORMALS off and IDC_INDENT on. Both must come back as recorded without a failure, while asking about IDC_FIELDS must report one.

The same test should also ask Enabled about IDC_INDENT. That id is present among the checks but absent from the enabled list, so the question must fail too. This pins down that the two records are not mixed up, which is the mistake behind the IDC_VERTEX_COLORS_CALC example. The test needs no scene and no dialog, so it can be a plain TEST without the fixture.

The ids that Read records stay the same, so expectations that ask about those ids get the same answers as before. The only behaviour that changes is for an unrecorded id, which is the case that should never have passed. The comments that explain the old presets and the old warning have to go or be rewritten, because the lookup now enforces what they asked the reader to remember.

@@ -7,6 +7,7 @@
  * each dialog that opens. Stored options are read back as text through GetExportOption, so numbers
  * and switches appear as "3" or "yes".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,15 @@
 
 namespace {
 
+// The pairs join a control id to its state. A control that was not read has no pair, and StateOf
+// reports a question about it.
+using ControlStates = std::vector<std::pair<int, bool>>;
+
 // A copy of what the dialog showed, held as plain values so that the expectations can run after
-// the window has closed. The pairs join a control id to its state.
+// the window has closed.
 struct DialogState {
-    std::vector<std::pair<int, bool>> checks;
-    std::vector<std::pair<int, bool>> enabled;
+    ControlStates checks;
+    ControlStates enabled;
     std::string language, precision, polygons, camera, prefix, morphRate;
 };
 
@@ -54,16 +59,31 @@
     return text;
 }
 
+// Records which of these buttons are checked. A control that the dialog does not have is left out,
+// so that it is not taken for a cleared one.
+ControlStates ReadChecks(HWND dialog, const std::vector<int>& ids) {
+    ControlStates states;
+    for (int id : ids)
+        if (GetDlgItem(dialog, id)) states.push_back({id, IsDlgButtonChecked(dialog, id) == BST_CHECKED});
+    return states;
+}
+
+// The same for whether the controls are enabled.
+ControlStates ReadEnabled(HWND dialog, const std::vector<int>& ids) {
+    ControlStates states;
+    for (int id : ids)
+        if (HWND control = GetDlgItem(dialog, id)) states.push_back({id, IsWindowEnabled(control) != 0});
+    return states;
+}
+
 DialogState Read(HWND dialog) {
     DialogState s;
-    const int checks[] = {
-        IDC_NORMALS,       IDC_INDENT,        IDC_FIELDS,     IDC_USE_PREFIX,       IDC_MORPH_FORMS,
-        IDC_EXPORT_HIDDEN, IDC_SHOW_PROGRESS, IDC_PRIMITIVES, IDC_COLOR_PER_VERTEX, IDC_VERTEX_COLORS_HOST};
-    // Only the ids in this array can be asked for later through Checked, and only those in the
+    // Only the ids in this list can be asked for later through Checked, and only those in the
     // next one through Enabled.
-    for (int id : checks) s.checks.push_back({id, IsDlgButtonChecked(dialog, id) == BST_CHECKED});
-    const int enables[] = {IDC_FIELDS, IDC_MORPH_RATE_EDIT, IDC_VERTEX_COLORS_HOST, IDC_VERTEX_COLORS_CALC};
-    for (int id : enables) s.enabled.push_back({id, IsWindowEnabled(GetDlgItem(dialog, id)) != 0});
+    s.checks = ReadChecks(dialog, {IDC_NORMALS, IDC_INDENT, IDC_FIELDS, IDC_USE_PREFIX, IDC_MORPH_FORMS,
+                                   IDC_EXPORT_HIDDEN, IDC_SHOW_PROGRESS, IDC_PRIMITIVES, IDC_COLOR_PER_VERTEX,
+                                   IDC_VERTEX_COLORS_HOST});
+    s.enabled = ReadEnabled(dialog, {IDC_FIELDS, IDC_MORPH_RATE_EDIT, IDC_VERTEX_COLORS_HOST, IDC_VERTEX_COLORS_CALC});
     s.language = ListText(dialog, IDC_LANGUAGE);
     s.precision = ListText(dialog, IDC_PRECISION);
     s.polygons = ListText(dialog, IDC_POLYGON_TYPE);
@@ -73,21 +93,30 @@
     return s;
 }
 
-// An id that Read did not record also gives false. Add a new control to the array in Read first,
-// or an EXPECT_FALSE on it passes without having looked at anything.
-bool Checked(const DialogState& s, int id) {
-    for (auto& c : s.checks)
+// Asking for a control that was not recorded fails the test. The false returned for it would
+// otherwise satisfy an EXPECT_FALSE that has not looked at anything.
+bool StateOf(const ControlStates& states, int id) {
+    for (auto& c : states)
         if (c.first == id) return c.second;
+    ADD_FAILURE() << "control " << id << " was not read from the dialog";
     return false;
 }
 
-bool Enabled(const DialogState& s, int id) {
-    for (auto& c : s.enabled)
-        if (c.first == id) return c.second;
-    return false;
-}
+bool Checked(const DialogState& s, int id) { return StateOf(s.checks, id); }
+
+bool Enabled(const DialogState& s, int id) { return StateOf(s.enabled, id); }
 
 }  // namespace
+
+TEST(RecordedDialogState, AskingForAnUnreadControlIsAFailure) {
+    DialogState s;
+    s.checks = {{IDC_NORMALS, false}, {IDC_INDENT, true}};
+    EXPECT_FALSE(Checked(s, IDC_NORMALS));
+    EXPECT_TRUE(Checked(s, IDC_INDENT));
+    EXPECT_NONFATAL_FAILURE(Checked(s, IDC_FIELDS), "was not read from the dialog");
+    // Recorded among the checks only, so its enabled state is still unknown.
+    EXPECT_NONFATAL_FAILURE(Enabled(s, IDC_INDENT), "was not read from the dialog");
+}
 
 using ExportOptions = ExportTest;
 
@@ -214,15 +243,15 @@
 }
 
 TEST_F(ExportOptions, SwitchingToVrml10DisablesFieldsButKeepsItsCheck) {
-    // Starts as true, the opposite of what is expected, so the test fails if the callback is not
-    // run. The state is read inside the callback because the window exists only while the dialog
-    // is open.
-    bool enabled = true;
+    // The state is read inside the callback because the window exists only while the dialog is
+    // open. If the callback is not run, the state stays empty and the questions below fail.
+    DialogState s;
     Export([&](HWND d) {
         SelectItem(d, IDC_LANGUAGE, "VRML 1.0");
-        enabled = IsWindowEnabled(GetDlgItem(d, IDC_FIELDS)) != 0;
+        s = Read(d);
     });
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(Enabled(s, IDC_FIELDS));
+    EXPECT_TRUE(Checked(s, IDC_FIELDS));
     char buffer[kOptionBuffer];
     EXPECT_STREQ(GetExportOption(ip, OptFields, "", buffer), "yes");
     EXPECT_EQ(exporter->writeFieldDecls, 1);
@@ -300,9 +329,10 @@
     headless::SetDialogDriver(nullptr);
     exporter = std::make_unique<DUDUExport>();
     int depth = 0;
-    // Both flags start as the opposite of what is expected, so a dialog that did not open cannot
-    // pass by accident.
-    bool rateEnabled = true, morphEnabled = false;
+    // What the two sampling dialogs showed. The states of a dialog that did not open stay empty,
+    // and StateOf then fails the checks at the end.
+    const std::vector<int> choices = {IDC_SAMPLE_ONCE_1, IDC_SAMPLE_CUSTOM_1, IDC_SAMPLE_CUSTOM_2};
+    ControlStates firstChoices, firstEdits, secondChoices;
     int shownRate = 0, morphShown = 0;
     headless::SetDialogDriver([&](HWND d) {
         int level = depth++;
@@ -317,8 +347,7 @@
             SendMessage(d, WM_COMMAND, IDOK, 0);
         } else if (level == 1) {
             // A new scene: both custom, at 10 and 3.
-            EXPECT_EQ(IsDlgButtonChecked(d, IDC_SAMPLE_CUSTOM_1), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(d, IDC_SAMPLE_CUSTOM_2), BST_CHECKED);
+            firstChoices = ReadChecks(d, choices);
             ISpinnerControl* rate = GetISpinner(GetDlgItem(d, IDC_SAMPLE_RATE_SPIN_1));
             shownRate = rate->GetIVal();
             ISpinnerControl* morph = GetISpinner(GetDlgItem(d, IDC_SAMPLE_RATE_SPIN_2));
@@ -326,12 +355,13 @@
             // itself.
             morph->SetValue(7, FALSE);
             SendMessage(GetDlgItem(d, IDC_SAMPLE_ONCE_1), BM_CLICK, 0, 0);
-            rateEnabled = IsWindowEnabled(GetDlgItem(d, IDC_SAMPLE_RATE_EDIT_1)) != 0;
-            morphEnabled = IsWindowEnabled(GetDlgItem(d, IDC_SAMPLE_RATE_EDIT_2)) != 0;
+            firstEdits = ReadEnabled(d, {IDC_SAMPLE_RATE_EDIT_1, IDC_SAMPLE_RATE_EDIT_2});
             ReleaseISpinner(rate);
             ReleaseISpinner(morph);
             SendMessage(d, WM_COMMAND, IDOK, 0);
         } else {
+            // Read before the click below, which changes the first choice.
+            secondChoices = ReadChecks(d, choices);
             // The choice goes back to custom but is cancelled, so "once" from the first dialog
             // must remain stored.
             SendMessage(GetDlgItem(d, IDC_SAMPLE_CUSTOM_1), BM_CLICK, 0, 0);
@@ -341,8 +371,15 @@
     exporter->DoExport(file.c_str(), nullptr, ip, FALSE);
     headless::SetDialogDriver(nullptr);
     EXPECT_EQ(shownRate, 10);
-    EXPECT_FALSE(rateEnabled);
-    EXPECT_TRUE(morphEnabled);
+    EXPECT_FALSE(StateOf(firstChoices, IDC_SAMPLE_ONCE_1));
+    EXPECT_TRUE(StateOf(firstChoices, IDC_SAMPLE_CUSTOM_1));
+    EXPECT_TRUE(StateOf(firstChoices, IDC_SAMPLE_CUSTOM_2));
+    EXPECT_FALSE(StateOf(firstEdits, IDC_SAMPLE_RATE_EDIT_1));
+    EXPECT_TRUE(StateOf(firstEdits, IDC_SAMPLE_RATE_EDIT_2));
+    // The second dialog opens with what the first one stored.
+    EXPECT_TRUE(StateOf(secondChoices, IDC_SAMPLE_ONCE_1));
+    EXPECT_FALSE(StateOf(secondChoices, IDC_SAMPLE_CUSTOM_1));
+    EXPECT_TRUE(StateOf(secondChoices, IDC_SAMPLE_CUSTOM_2));
     // The options dialog shows the morph rate the sampling dialog stored, and keeps it.
     EXPECT_EQ(morphShown, 7);
     char buffer[kOptionBuffer];
